The machine files fuzz target reads its input under one set-up only: a mill with a mill control, in metric units. A machine type can equally be a lathe, and either kind can be used in inch units. Code in the readers and writers of the machine, billet and tooling files that depends on a lathe or on starting in inch units is therefore not reached the way the program reaches it. We want each input tried for a mill and for a lathe, in both units, while inputs already collected keep exercising what they exercise today.

LLVMFuzzerTestOneInput builds one ConfigurationState, sets CncDir and MachineFileName on it, and checks one mill control in the ControlSelection. It leaves TurningMode and MetricUnits alone, and their defaults are 0 and 1, so each input runs as a metric mill. The MachineTypeContext carries that configuration and that control into ReadBilletLine, ReadToolingFile and BuildToolingLines. Any branch in them that asks for a lathe is out of reach, however long the fuzzer runs, because nothing in the target varies the machine kind.

Units are a slightly softer case. The billet settings file holds the units among its lines, so an input with the right line probably switches the configuration to inch part of the way through. That still depends on the fuzzer finding the line, and the lines before it are read as metric. Starting in inch units is an ordinary state of the program, so it should be a starting state here too. The machine kind has no such way in that I know of: the billet file's settings do not include it.

I want a small table of set-ups, each holding a control, a TurningMode and a MetricUnits value, and one pass over the input per entry. Four entries cover mill and lathe in metric and inch. The control changes together with TurningMode, because a mill control checked on a lathe is a mixture that the program should not normally be in, and a finding from it would be hard to judge. I leave the punch out: the configuration's comments do not say which TurningMode value belongs to it, and a guessed value would give a set-up of doubtful meaning.

The obvious alternative is to take the set-up from a byte of the input. That is cheaper per run, but it changes what saved inputs mean: the first byte would no longer belong to the text, or a file that covers a metric mill branch today would land on a lathe instead. Running all four set-ups keeps the input as plain file text. With the metric mill first, an existing input still gets exactly today's pass before the other three. The price is about four times the reading and building per input, which I accept because the line count is already capped at 2000.

Each pass has to start clean. The readers write into machine, config and the messenger, so sharing them would let a value read on the mill leak into the lathe pass, and a failure would then depend on the order of the table. The existing body already creates all of these as locals, so it becomes a function, ReadAndWriteBack, that is called once per set-up and builds them afresh. Splitting the input and writing the .tlg file do not depend on the set-up, so they stay in the entry point and happen once. The passes receive the lines and the base path. ReadToolingFile only needs the base, and the three Build calls return lines and write no file, so the same .tlg serves all four passes.

Take the four bytes "A", carriage return, newline, "B". InputLines gives the two lines "A" and "B", and Milling.tlg holds the four raw bytes. Today those lines and that file are read once, with TurningMode 0 and MetricUnits 1. Afterwards they are read four times, with the pairs 0 and 1, 0 and 0, 1 and 1, then 1 and 0, and the last two passes have the lathe control checked. The file is still written once.

The empty input is the other case worth following. There are no lines, so both loops do nothing, while ApplyTravelValues still runs on the default settings and ReadToolingFile opens an empty file. That happens once today and will happen once per set-up, which makes it a cheap check that the default settings survive on a lathe and in inch units.

The target makes no assertions of its own, so what pins this down is a replay of inputs. The useful ones are the empty input, a billet text that names its units, and a tooling text in the current layout, each of which should return 0 after four passes. The comment at the top of the file has to mention the set-ups as well, since it describes what one input goes through.

@@ -1,7 +1,8 @@
 // The machine type's files: the input read as a machine file (.Mch) line
 // by line with its travel values derived, as the billet settings (.set)
 // line by line, and as the tooling file (.tlg) from disk; then the three
-// written back as their lines, as a save would.
+// written back as their lines, as a save would. All of this is done for a
+// mill and for a lathe, each starting in metric and in inch units.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,18 +39,33 @@
     return folder;
 }
 
-}  // namespace
+// What the program has selected when the files are read.
+struct MachineSetUp {
+    trunovo::shared::ControlType Control;
+    std::uint8_t TurningMode;
+    std::uint8_t MetricUnits;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr MachineSetUp kSetUps[] = {
+    {trunovo::shared::ControlType::FanucMill1, 0, 1},
+    {trunovo::shared::ControlType::FanucMill1, 0, 0},
+    {trunovo::shared::ControlType::FanucTurn1, 1, 1},
+    {trunovo::shared::ControlType::FanucTurn1, 1, 0},
+};
+
+// One pass over the input, on records of its own: nothing read under one
+// set-up reaches the next. The tooling file stands at base + ".tlg".
+void ReadAndWriteBack(const MachineSetUp& setUp, const std::vector<std::string>& lines, const std::string& base) {
     using namespace trunovo;
-    const std::vector<std::string> lines = fuzz::InputLines(data, size, 2000);
 
     shared::MachineTypeState machine;
     shared::ConfigurationState config;
     config.CncDir = ScratchFolder();
     config.MachineFileName = "Milling";
+    config.TurningMode = setUp.TurningMode;
+    config.MetricUnits = setUp.MetricUnits;
     shared::ControlSelection control;
-    control.Checked = shared::ControlType::FanucMill1;
+    control.Checked = setUp.Control;
     const std::string installFolder = ScratchFolder();
     const shared::NumberStyle numbers;
     shared::MessageTable messages;
@@ -63,15 +79,25 @@
     shared::ApplyTravelValues(machine.Settings, machine.Values);
     for (const std::string& line : lines) shared::ReadBilletLine(line, c);
 
+    shared::ReadToolingFile(base, c);
+
+    shared::BuildMachineFileLines(machine.Settings);
+    shared::BuildBilletSettingsLines(machine.Settings, config.MachineFileName);
+    shared::BuildToolingLines(c);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> lines = trunovo::fuzz::InputLines(data, size, 2000);
+
+    // The same tooling file serves every set-up.
     const std::string base = ScratchFolder() + "/Milling";
     {
         std::ofstream file(base + ".tlg", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    shared::ReadToolingFile(base, c);
 
-    shared::BuildMachineFileLines(machine.Settings);
-    shared::BuildBilletSettingsLines(machine.Settings, config.MachineFileName);
-    shared::BuildToolingLines(c);
+    for (const MachineSetUp& setUp : kSetUps) ReadAndWriteBack(setUp, lines, base);
     return 0;
 }
